The real-archive test that puts a capture into a game tries a single archive and only song slot 0, then checks the read-back and the name in the listing. A put that damages a neighbouring chunk, spoils the slot's tag, or fails on the other kind of slot would pass unnoticed.

Run this check on each archive the tool can rewrite, in a slot with music and, where there is one, a placeholder. It should confirm that the other chunks are untouched, the tag stays valid, and the listing counts the filled slot. Existing checks must stay as strict.

The present capture test copies one archive, puts dro_v2.dro into song 0, takes the song out again as back.wlf and compares it with a direct import of the same capture. It then looks for "  DRO_V2  " in the listing. That proves the Commands survive the trip and that the name changes, but it proves nothing about the rest of the archive.

The gap is easiest to see with a concrete fault. Suppose the tool stored the capture correctly in song 0 but shortened the song chunk right after it by four bytes and wrote matching offsets. Under the present lines back.wlf still equals import.wlf, the name is still listed, and the test passes. The game would then play a damaged second song. With the new lines, the comparison that starts at chunk + 1 fails and names the damaged chunk.

The second gap is the kind of slot. A song slot either holds music or is a placeholder, and the two are stored differently: a placeholder has length 0 and carries its tag without the first word. Putting a song into a placeholder therefore has to restore that word, whereas a slot with music already has it. Song 0 is one kind or the other, so a test that only uses song 0 of one archive exercises just one of these two paths.

So I want the test to pick its slots by kind. FirstSlotOfEachKind returns the first slot with music and then the first placeholder, if the archive has one. Slot 0 is necessarily the first of whichever kind it is, so it always belongs to the result, and the case tested today stays covered without being named separately. Trying every slot would also work, but each slot costs three runs of the tool and a fresh copy of the archive, and further slots of the same kind would probably repeat the same path.

A loop over slots that are found at run time has its own risk: if the search returned nothing, the test would pass without checking anything. I guard against that by asserting the number of slots found. It must be two when g.music is below g.slots and one when every slot holds music. An archive with 19 slots and 19 songs gives one round, while an archive with 24 slots and 6 songs gives two.

Each round gets a fresh copy of the archive, and the comparison is always against the archive as shipped. I could put both captures into the same copy one after the other, but then the second comparison would have to allow for the first change, and a failure would be harder to attribute. The reference archive is split once per game from its own folder, which no run of the tool touches.

The import itself does not depend on the archive. The crushing test and this one both take the archives that IsPair accepts, and those play at 700 Hz, which is also the rate of a .wlf output. One import.wlf, made before the loop, therefore serves as the expected bytes for every round. The read-back keeps "/keepall" and "/nochunk" for the same reasons as today: the second pass must not drop writes itself, and both files must have the same form.

For the tag I prefer to share the checks the crushing test already makes. They establish that the chunk is a 2-byte length, the song and a whole tag, that the tag's last word is the length plus 2, and that the remaining tag bytes are unchanged. Moving them into ExpectTagFollows gives both tests the same definition of a valid song chunk. A second copy in the capture test could drift away from the first.

The two tests differ in how much of the tag may change. Crushing keeps the name, so it passes kTagSize and everything but the last word is compared, exactly as now. A put replaces the name, so the capture test passes kTagSize - kTagNameOffset - kTagNameSize, which is 70 bytes. Counting from the end of the chunk matters here, because a placeholder lacks the first word of its tag: offsets from the front would not line up between the old chunk and the new one, whereas offsets from the end do.

The shared helper also checks that the tag opens with kTagMark. For a filled placeholder this is the check that the missing word has come back. For a crushed song it is a small extra, since the first word is already compared with its old value. As an example, a song of 100 bytes must give a chunk of 190 bytes, with the mark at offset 102 and a last word of 102. If the mark were left out, the chunk would be 188 bytes long and the size assertion would stop the helper before anything is read at a wrong position.

That assertion ends only the helper when it fails, not the calling test. In the crushing loop nothing follows the call, so the result is the same except that the loop goes on to the next chunk, and the test still fails. In the capture test only the listing checks come afterwards, and they do not depend on the chunk's size. I also assert old.tagged before the call, so that counting 70 bytes back from the end of the old chunk is safe.

The untouched chunks get a helper as well. ExpectChunksKept compares a range, which suits both callers: the crushing test passes everything before the first song chunk, and the capture test passes the range before the filled chunk and the range after it. The equal chunk counts are still asserted first in both tests, because the helper indexes both archives with the same number. The failure text says "chunk" instead of "sound chunk", since the range can now contain songs.

The listing offers one more useful check. Filling a placeholder must raise the count of slots with music by one, while replacing a song must leave it alone. With 24 slots and 6 songs, a filled placeholder has to give "7 with music, 17 placeholders", and a replaced song still gives 6 and 18. The listing test already formats this line, so I move the format into SongsLine with the music count as a parameter, and the expected text for a shipped archive stays the same. The variable first in that test then has no use and goes.

Two points rest on the rest of the program and deserve a check when the tests are run: that the tool accepts a placeholder as a target with exit status 0, and that the name the listing prints is the one DescribeSongChunk reports. Both are what the archive interface describes, since it says how a placeholder gets its tag back and how the name field is set. The packed archive stays out of this loop for the same reason as in the crushing test, namely that the tool refuses to write it.

@@ -1,9 +1,12 @@
 // The shared game archives: what the listing says of each, crushing every
-// song in place, and a capture put in and read back.
+// song in place, and a capture put in a slot of each kind and read back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forms/audio_archive.h"
 #include "tests/run_tool.h"
@@ -32,6 +35,16 @@
 // is told by its data file's name; its songs run at 560 Hz, the others' at 700 Hz.
 bool IsPair(const Game& g) { return std::string(g.data) != "AUDIO.CK4"; }
 
+// The listing's line on the song slots of `g` when `music` of them are not placeholders.
+std::string SongsLine(const Game& g, size_t music) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Songs: %zu slots (chunks %zu to %zu), %zu with music, %zu "
+                "placeholders", g.slots, 3 * g.sounds, g.chunks - 1, music,
+                g.slots - music);
+  return line;
+}
+
 // Returns the first line that begins with `start`, without its line break, or "" if there is none.
 // The leading "\n" in the search keeps out matches in mid-line, and also the very first line of
 // the output. A last line without a break is returned whole, since substr stops at the end of the
@@ -52,7 +65,7 @@
     ASSERT_EQ(0, list.status) << list.out;
     // The runs follow one another: with 87 sounds, PC speaker is 0 to 86, AdLib 87 to 173,
     // digitized 174 to 260, and songs start at 261.
-    size_t n = g.sounds, first = 3 * g.sounds;
+    size_t n = g.sounds;
     char want[256];
     std::snprintf(want, sizeof want, ": %zu chunks, songs at %d Hz", g.chunks,
                   IsPair(g) ? 700 : 560);
@@ -62,11 +75,7 @@
                   "%zu to %zu), %zu digitized slots (chunks %zu to %zu, 0 in "
                   "use)", n, n - 1, n, n, 2 * n - 1, n, 2 * n, 3 * n - 1);
     EXPECT_EQ(want, Line(list.out, "Sounds:"));
-    std::snprintf(want, sizeof want,
-                  "Songs: %zu slots (chunks %zu to %zu), %zu with music, %zu "
-                  "placeholders", g.slots, first, g.chunks - 1, g.music,
-                  g.slots - g.music);
-    EXPECT_EQ(want, Line(list.out, "Songs:"));
+    EXPECT_EQ(SongsLine(g, g.music), Line(list.out, "Songs:"));
   }
 }
 
@@ -78,6 +87,40 @@
                                 ReadFile(dir + "/" + g.data), archive).ok());
   EXPECT_TRUE(FindSections(archive).ok());
   return archive;
+}
+
+// The chunks from `begin` up to `end` must come through a run byte for byte.
+void ExpectChunksKept(const AudioArchive& before, const AudioArchive& after, size_t begin,
+                      size_t end) {
+  for (size_t c = begin; c < end; ++c)
+    EXPECT_EQ(before.chunks[c], after.chunks[c]) << "chunk " << c;
+}
+
+// A song chunk is a 2-byte length, that many bytes of song, then the tag, whose last word follows
+// the length: a song of 100 bytes must end in 102. The last `kept` bytes of the tag, but for that
+// word, must be as they were in `old`.
+void ExpectTagFollows(const Bytes& old, const Bytes& now, size_t length, ptrdiff_t kept) {
+  // This has to hold before the checks below count back from the chunk's end.
+  ASSERT_EQ(2 + length + kTagSize, now.size());
+  EXPECT_EQ(kTagMark, ReadU16LE(now.data() + 2 + length));
+  EXPECT_EQ(length + 2, ReadU16LE(now.data() + now.size() - 2));
+  EXPECT_EQ(Bytes(old.end() - kept, old.end() - 2), Bytes(now.end() - kept, now.end() - 2));
+}
+
+// The song numbers of the first slot with music and of the first placeholder, as far as the
+// archive has them. Slot 0 is the first of its kind, so it is always among them.
+std::vector<size_t> FirstSlotOfEachKind(const AudioArchive& archive) {
+  std::vector<size_t> songs;
+  for (bool placeholder : {false, true}) {
+    for (size_t s = 0; s < SongSlotCount(archive); ++s) {
+      SongSlot slot;
+      EXPECT_TRUE(DescribeSongChunk(archive, FirstSongChunk(archive) + s, slot).ok());
+      if (slot.placeholder != placeholder) continue;
+      songs.push_back(s);
+      break;
+    }
+  }
+  return songs;
 }
 
 // Every sound stays as it was, and each song chunk as the game reads it:
@@ -97,10 +140,9 @@
     ToolResult run = RunTool({g.data, g.data, "/song", "all"}, dir.path());
     ASSERT_EQ(0, run.status) << run.out;
     AudioArchive after = Split(dir.path(), g);
-    // The loops below index both archives with the same chunk number.
+    // The checks below index both archives with the same chunk number.
     ASSERT_EQ(before.chunks.size(), after.chunks.size());
-    for (size_t c = 0; c < FirstSongChunk(before); ++c)
-      EXPECT_EQ(before.chunks[c], after.chunks[c]) << "sound chunk " << c;
+    ExpectChunksKept(before, after, 0, FirstSongChunk(before));
     for (size_t c = FirstSongChunk(before); c < before.chunks.size(); ++c) {
       SCOPED_TRACE(c);
       SongSlot old, now;
@@ -115,14 +157,7 @@
         continue;
       }
       EXPECT_LE(now.length, old.length);
-      // A song chunk is a 2-byte length, that many bytes of song, then the tag. This has to hold
-      // before the checks below count back from the chunk's end.
-      ASSERT_EQ(2 + now.length + kTagSize, chunk.size());
-      // The tag's last word follows the new length: a song crushed to 100 bytes must end in 102.
-      EXPECT_EQ(now.length + 2, ReadU16LE(chunk.data() + chunk.size() - 2));
-      // The tag but its last word is as it was.
-      EXPECT_EQ(Bytes(before.chunks[c].end() - kTagSize, before.chunks[c].end() - 2),
-                Bytes(chunk.end() - kTagSize, chunk.end() - 2));
+      ExpectTagFollows(before.chunks[c], chunk, now.length, kTagSize);
     }
     size_t crushed = ReadFile(dir.File(g.data)).size();
     std::printf("%s: %zu bytes, %zu after crushing every song in place (%zu "
@@ -130,25 +165,57 @@
   }
 }
 
+// Only the slot the capture goes into changes, whether it held music or was a placeholder.
 TEST(RealArchives, ACaptureInAGameReadsBackAsItsImport) {
   REQUIRE_REAL_ARCHIVES();
   REQUIRE_REAL_CAPTURES();
-  TempDir dir;
-  ASSERT_TRUE(CopyArchive("wolf3d-wl1", dir.path()));
   std::string capture = CapturesDir() + "/dro_v2.dro";
-  ASSERT_EQ(0, RunTool({capture, "AUDIOT.WL1", "/song", "0"}, dir.path()).status);
-  // Taken out with "/keepall", so that this second pass drops no writes itself and the file shows
-  // what the archive stores. "/nochunk" is given for both .wlf outputs, so that they can be
-  // compared byte for byte.
-  ASSERT_EQ(0, RunTool({"AUDIOT.WL1", "back.wlf", "/song", "0", "/keepall", "/nochunk"},
-                       dir.path()).status);
-  // The archive's rate, 700 Hz, is the rate of a .wlf output.
-  ASSERT_EQ(0, RunTool({capture, "import.wlf", "/nochunk"}, dir.path()).status);
-  EXPECT_EQ(ReadFile(dir.File("import.wlf")), ReadFile(dir.File("back.wlf")));
-  ToolResult list = RunTool({"AUDIOT.WL1", "/list"}, dir.path());
-  // The slot now goes by the capture's file name in capitals. The blanks around it make this match
-  // the whole name, not part of a longer one.
-  EXPECT_NE(std::string::npos, list.out.find("  DRO_V2  "));
+  // The rate of the archives below, 700 Hz, is the rate of a .wlf output, so one import serves all.
+  TempDir imported;
+  ASSERT_EQ(0, RunTool({capture, "import.wlf", "/nochunk"}, imported.path()).status);
+  const Bytes want = ReadFile(imported.File("import.wlf"));
+  for (const Game& g : kGames) {
+    if (!IsPair(g)) continue;
+    SCOPED_TRACE(g.folder);
+    TempDir shipped;
+    ASSERT_TRUE(CopyArchive(g.folder, shipped.path()));
+    const AudioArchive before = Split(shipped.path(), g);
+    const std::vector<size_t> songs = FirstSlotOfEachKind(before);
+    ASSERT_EQ(g.music < g.slots ? 2u : 1u, songs.size());
+    for (size_t song : songs) {
+      SCOPED_TRACE(song);
+      const std::string number = std::to_string(song);
+      TempDir dir;
+      ASSERT_TRUE(CopyArchive(g.folder, dir.path()));
+      ToolResult put = RunTool({capture, g.data, "/song", number}, dir.path());
+      ASSERT_EQ(0, put.status) << put.out;
+      // Taken out with "/keepall", so that this second pass drops no writes itself and the file
+      // shows what the archive stores. "/nochunk" is given for both .wlf outputs, so that they can
+      // be compared byte for byte.
+      ASSERT_EQ(0, RunTool({g.data, "back.wlf", "/song", number, "/keepall", "/nochunk"},
+                           dir.path()).status);
+      EXPECT_EQ(want, ReadFile(dir.File("back.wlf")));
+      const AudioArchive after = Split(dir.path(), g);
+      ASSERT_EQ(before.chunks.size(), after.chunks.size());
+      const size_t chunk = FirstSongChunk(before) + song;
+      ExpectChunksKept(before, after, 0, chunk);
+      ExpectChunksKept(before, after, chunk + 1, before.chunks.size());
+      SongSlot old, now;
+      ASSERT_TRUE(DescribeSongChunk(before, chunk, old).ok());
+      ASSERT_TRUE(DescribeSongChunk(after, chunk, now).ok());
+      EXPECT_EQ("DRO_V2", now.name);
+      // What stands behind the name in the tag is still the slot's own.
+      ASSERT_TRUE(old.tagged);
+      ExpectTagFollows(before.chunks[chunk], after.chunks[chunk], now.length,
+                       kTagSize - kTagNameOffset - kTagNameSize);
+      ToolResult list = RunTool({g.data, "/list"}, dir.path());
+      // The slot now goes by the capture's file name in capitals. The blanks around it make this
+      // match the whole name, not part of a longer one.
+      EXPECT_NE(std::string::npos, list.out.find("  DRO_V2  "));
+      // A filled placeholder counts as music from now on.
+      EXPECT_EQ(SongsLine(g, g.music + (old.placeholder ? 1 : 0)), Line(list.out, "Songs:"));
+    }
+  }
 }
 
 TEST(RealArchives, APackedArchiveIsNeverWritten) {
